The optics command prints the sharp focus position for each zoom position, but that number is not limited to where the focus motor can go. A reader cannot tell whether the lens can become sharp there at all, which matters when a search fails at one end of the zoom. For every row, in text and in JSON, also give the position in the usable focus range nearest to the sharp one, the focus value there, and whether sharpness is reached, missed within the depth of focus, or missed by more. Existing columns and members keep their order and values.

Each row of the optics output takes its sharp position straight from Optics_SharpFocus. The header of the optics says that this position has fractions and is not limited to the lens's travel. TOpticsRow stores it as dSharp next to the depth and the peak width, and both printers pass it on without comment. So a row can name a focus position that the motor is never able to take, and it looks exactly like a row where everything is fine.

This matters because the table describes what the true lens needs, and its reader is probably trying to find out why a search ends badly at some zoom. The distance, the temperature and the night flag all go into the sharp position, so a near object or a hot camera can push it past an end of the range. The model has the limits in tModel.tFocus, as dwStart and dwEnd in virtual steps, but nothing in the row refers to them. To notice the problem today, one has to know the range of the model and compare it with every row by hand.

I want three facts in each row. The first is the position within the usable range that is nearest to the sharp one. The second is the focus value at that position, which Optics_FocusValue already computes from zoom, focus and sharp position. The third is a word for the verdict: "full" when the sharp position lies in the range, "near" when it lies outside by at most the depth of focus, and "none" when it lies further away. The depth is the right measure for the middle case, because it is defined as how far the focus may be off before the peak has lost 5 percent.

Take a focus range from 0 to 1500 and a row whose sharp position is 1520.3 with a depth of 8. The present code prints 1520.3 and 8.00 and leaves it there. The new code prints the same two numbers, then 1500.0 as the nearest position, the focus value at 1500, and "none", because the sharp position is 20.3 steps away. With a depth of 25 the same row ends in "near". A sharp position of 900.5 gives 900.5 as the nearest position and "full", and the value is then the one at the sharp position itself.

I considered limiting dSharp itself to the range. That would hide the very fact that the reader needs, and it would change a number that scripts may already use. Printing only the signed distance past the range would also work, but the reader would still have to work out the end position and compare the distance with the depth. A yes or no flag would put a miss of half a step and a miss of a hundred steps in the same class. The focus value shows how much is left of the peak, which depends on the scene as well as on the distance.

The value column needs a careful name. It is the focus value at the nearest position, not the best value that the range can offer. The scene with two peaks has a second one at 0.7 of the first, placed towards the middle, so far outside the range some inner position may well score higher than the end does. In the flat scene the peak is 0, so the value probably stays at the floor of 2000 even where the verdict is "full". The verdict speaks about the position of the glass, and the value speaks about the image.

The exact comparison between the sharp and the nearest position is safe. std::clamp hands back the sharp position unchanged when it lies within the bounds, so the two doubles are equal exactly then, and both ends count as within. std::clamp requires that the start is not above the end, which a sound model surely satisfies. A lens without a focus motor is refused at the top of Work, so tFocus always belongs to an axis that exists. For an ICS lens I assume that the sheet holds the range in the same virtual steps, as the zoom sheet does for the rows.

Both print functions keep their signatures, so the command line that calls them needs no change. The text table gains three columns at the right, and each JSON row gains three members after search_start_vsteps, so everything that exists keeps its place. A script that takes the last column of the text by counting from the right would notice. The row has nine values now, so I initialise it by member name, because a swapped pair of doubles would otherwise compile silently.

A test should pin the verdict on both sides of its bounds: a sharp position exactly at dwEnd is "full", one beyond it by exactly the depth is "near", and one slightly further away is "none". The same holds below dwStart, where the nearest position must be dwStart. It is also worth checking that sharp_vsteps still goes beyond the range in such a row, and that the text and the JSON give the same verdict.

@@ -1,6 +1,9 @@
-// Prints what the true lens would need to be sharp, over its zoom range and in the present scene.
+// Prints what the true lens would need to be sharp, over its zoom range and in the present scene, and how near its
+// focus motor can come to that.
 #include "lens/optics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,24 @@
 struct TOpticsRow {
   u32 dwZoom;
   double dSharp, dDepth, dWidth;      // virtual steps
+  double dNearest;                    // virtual steps: the place in the focus range that is nearest to dSharp
+  double dValue;                      // focus value at dNearest, in even light and without noise
+  const char* pszReach;               // see Reach
   std::optional<u32> dwPan, dwStart;  // of the tables that a plain lens has
 };
+
+// The sharp position may lie outside the usable focus range.  Then the nearest place is an end of the range, else it is
+// the sharp position itself.
+double NearestInRange(const TAxisSheet& tFocus, double dSharp) {
+  return std::clamp(dSharp, static_cast<double>(tFocus.dwStart), static_cast<double>(tFocus.dwEnd));
+}
+
+// Whether the lens can be sharp: "full" if the sharp position lies in the focus range, "near" if the range misses it by
+// no more than the depth of focus, else "none".
+const char* Reach(double dSharp, double dNearest, double dDepth) {
+  if (dSharp == dNearest) return "full";
+  return std::abs(dSharp - dNearest) <= dDepth ? "near" : "none";
+}
 
 std::vector<TOpticsRow> Work(const TSnapshot& tSnapshot) {
   const TLensModel& tModel = *tSnapshot.ptModel;
@@ -31,12 +50,19 @@
     // Multiplying before dividing keeps the integer steps even: start 100, end 500, row 5 gives
     // 100 + 400 * 5 / 20 = 200, and row 20 lands on the end.
     const u32 dwZoom = tModel.tZoom.dwStart + dwRange * dwRow / dwRows;
-    TOpticsRow tRow{dwZoom,
-                    Optics_SharpFocus(tModel, dwZoom, tWorld.dDistance_m, tWorld.dTemperature_C, tWorld.bNight != 0),
-                    Optics_DepthOfFocus(tModel, tScene, dwZoom),
-                    Optics_PeakWidth(tModel, tScene, dwZoom),
-                    std::nullopt,
-                    std::nullopt};
+    const double dSharp =
+        Optics_SharpFocus(tModel, dwZoom, tWorld.dDistance_m, tWorld.dTemperature_C, tWorld.bNight != 0);
+    const double dDepth = Optics_DepthOfFocus(tModel, tScene, dwZoom);
+    const double dNearest = NearestInRange(tModel.tFocus, dSharp);
+    TOpticsRow tRow{.dwZoom = dwZoom,
+                    .dSharp = dSharp,
+                    .dDepth = dDepth,
+                    .dWidth = Optics_PeakWidth(tModel, tScene, dwZoom),
+                    .dNearest = dNearest,
+                    .dValue = Optics_FocusValue(tModel, tScene, dwZoom, dNearest, dSharp),
+                    .pszReach = Reach(dSharp, dNearest, dDepth),
+                    .dwPan = std::nullopt,
+                    .dwStart = std::nullopt};
     // Pan focus and search start are filled only for a non-ICS lens with zoom; otherwise they stay
     // empty and print as "-" or null.
     if (!Model_IsICS(tModel) && Model_HasZoom(tModel)) {
@@ -54,12 +80,13 @@
   // One snapshot feeds every row, so all rows describe the same scene and world.
   const auto ptSnapshot = Snapshot_Take(tCamera);
   const auto Text = [](const std::optional<u32>& dwValue) { return dwValue ? std::to_string(*dwValue) : "-"; };
-  std::printf("%8s%10s%10s%12s%12s%14s\n", "zoom", "sharp", "depth", "peak width", "pan focus", "search start");
+  std::printf("%8s%10s%10s%12s%12s%14s%10s%10s%8s\n", "zoom", "sharp", "depth", "peak width", "pan focus",
+              "search start", "nearest", "value", "reach");
   for (const TOpticsRow& tRow : Work(*ptSnapshot)) {
     // Without zoom the single row's zoom value prints as "-".
     const std::string sZoom = Model_HasZoom(*tCamera.ptModel) ? std::to_string(tRow.dwZoom) : "-";
-    std::printf("%8s%10.1f%10.2f%12.2f%12s%14s\n", sZoom.c_str(), tRow.dSharp, tRow.dDepth, tRow.dWidth,
-                Text(tRow.dwPan).c_str(), Text(tRow.dwStart).c_str());
+    std::printf("%8s%10.1f%10.2f%12.2f%12s%14s%10.1f%10.0f%8s\n", sZoom.c_str(), tRow.dSharp, tRow.dDepth, tRow.dWidth,
+                Text(tRow.dwPan).c_str(), Text(tRow.dwStart).c_str(), tRow.dNearest, tRow.dValue, tRow.pszReach);
   }
 }
 
@@ -78,7 +105,10 @@
                                {"depth_vsteps", Json_Number(tRow.dDepth)},
                                {"peak_width_vsteps", Json_Number(tRow.dWidth)},
                                {"pan_focus_vsteps", OrNull(tRow.dwPan)},
-                               {"search_start_vsteps", OrNull(tRow.dwStart)}});
+                               {"search_start_vsteps", OrNull(tRow.dwStart)},
+                               {"nearest_vsteps", Json_Number(tRow.dNearest)},
+                               {"nearest_focus_value", Json_Number(tRow.dValue)},
+                               {"reach", tRow.pszReach}});
   }
   std::cout << tJson << '\n';
 }
